The aging screenshot program opens dialogs through queued handlers but never checks that they came. If the statement preview does not appear, the run can still exit 0 with its PDF missing, and if a message box comes in its place, the handler dereferences a null pointer. The run should exit non-zero and print a line naming the step when an expected dialog is missing, replaced by another one, unexpected or left open. A PDF written from an unfinished layout should fail the run too. A good run should still exit 0, with the same pictures and PDFs.

The program is only useful if its exit code can be trusted. It ends with `return ok && shots.allWritten() ? 0 : 1`, so anything that does not reach `ok` or the picture writer is invisible to whoever runs it. At present `ok` follows pictures and PDF writes, but it knows nothing about the dialogs that lead to them. That is the gap I want to close.

Each dialog step has the same shape today: a local `ModalHandlers h`, one or two calls to `h.enqueue`, and then a click or a trigger that opens the dialogs. When the block ends, `h` is destroyed and nobody asks it how things went. `ModalHandlers` already offers `pending()`, `unexpected()` and `leftOpen()`, as well as `shown()` for the names of the dialogs handed over. The information is there, and the program throws it away.

Take the statement step with a period dialog that closes but no preview after it. The second handler never runs, so neither the `statement_preview` picture nor `statement.pdf` is attempted. Since nothing is attempted, nothing fails: `ok` stays true and, if the rest goes well, the exit code is 0. With the new lines, `pending()` is 1 after the trigger returns, the program prints `statement: 1 missing, 0 unexpected, 0 left open` followed by the dialogs shown, and the exit code is 1.

Now take the same step with a message box where the preview should be, for example because the chosen partner has nothing to print. Today the second handler receives the message box, `qobject_cast<ReportPreview *>(&d)` gives a null pointer, and `waitForLayout(*preview)` dereferences it. The likely result is a crash that says nothing about the message. The handlers for `AgingRangesDialog` and `StatementPeriodDialog` are no better, because they use `static_cast` on whatever dialog arrives, which is undefined behaviour when the type is wrong.

With the new lines, the wrong dialog is recognised before the handler's own code touches it. The program prints the step's name, the dialog's class name and its window title, rejects the dialog and marks the step as failed. The title is worth printing because it gives the reader a first hint of which message got in the way. The run then carries on with the following steps, so one bad step does not cost the remaining pictures.

I put this into one small class, `DialogStep`, which owns the `ModalHandlers` scope. Its `expect` takes the dialog type and the code for that dialog, and its `run` opens the dialogs and checks the counters afterwards. The alternative is to write the three counter checks after every trigger and a type check at the top of every handler. That would repeat the same lines for each step, and the next step someone adds would probably omit them, just as the present ones do.

I also considered putting the checks into `ModalHandlers` itself, for instance in its destructor. Other programs probably use that class and may rely on leaving handlers queued or on rejecting dialogs unseen. The need here belongs to this program's exit code, so the check belongs here as well.

For the type check I use `dynamic_cast` and not `qobject_cast`. `qobject_cast` needs the target class to carry `Q_OBJECT`; I know that `AgingRangesDialog` and `ReportPreview` do, but for `StatementPeriodDialog` I would have to check. `dynamic_cast` works for any class derived from `QDialog`, so the template makes no such demand on the dialog types, now or later.

The step that stores the three ranges has a failure mode of its own. If the dialog refuses the typed ranges, `RzBitBtn1` says what is wrong and keeps the dialog open. Today the message has no handler and the ranges dialog is rejected by the runner, so the old ranges stay in force. The program then takes a picture called `aging_three_ranges` of a table that does not have those ranges, and reports success. With the new lines the refusal shows up in `unexpected()` and `leftOpen()`, assuming the message goes through the modal runner, and `storeRanges` returns false into `ok`.

Storing the default ranges at the end is treated the same way, since a failure there leaves the data file with the three test ranges. That call still happens whatever the earlier steps gave, because each result is combined as `storeRanges(...) && ok`, with the call on the left. The same order matters for `step.run(...) && ok`: handlers change `ok` while the step runs, so `ok` has to be read after it.

The `bench::Settle()` in `storeRanges` moves into the function passed to `run`. It runs today while `h` is still alive, so a dialog that appears during the settling is rejected and not left waiting for a user. Keeping it inside preserves that, and it also means that such a dialog is counted before `run` looks at the numbers.

PDF output has a related weakness. `waitForLayout` returns nothing, so `writePdf` goes on whether or not the layout is finished, and a file holding only some of the pages passes as long as writing it succeeds. I make `writePdf` read `preview.document().complete`. The partial file is still written, because it may help to see how far the layout came, but the printed line says `layout NOT finished` and the run fails. For a finished layout the line reads exactly as it does now.

Both prints of the aging table go through the same command, `N1`, and differ only in the file name. `printAging` therefore takes the window and the name and runs the whole step itself, replacing two identical blocks. I pass the window as a parameter because the lambda is defined before `aging` is. The names `aging` and `aging_three_ranges` stay as they are, so the files keep their names.

The main thing to verify is that a good run on the large sample still exits 0 and prints none of the new step lines, which shows that no harmless dialog was being rejected unnoticed before. I rely on `pending()` dropping as each handler is taken, which its description implies but which should be confirmed. A failing case is easy to provoke by expecting one preview too many in the statement step: the output should then name `statement` with 1 missing, and the exit code should be 1. The comment at the top gains a sentence on what exit code 0 means, since that is now a promise the program keeps.

@@ -4,6 +4,8 @@
 // 办理业务, the statement's period dialog and its preview; the statement's and the
 // aging table's pages are also written to OUT/*.pdf for pdftoppm, the aging table
 // once more with three ranges stored (the defaults are stored again at the end).
+// The exit code is 0 only when every picture and every page was written and each step
+// met the dialogs it expects, no other; what went wrong is printed.
 //   xvfb-run -a -s "-screen 0 1280x800x24" aging_shots OUT [DIR]
 #include "AgingRangesDialog.h"
 #include "DataGrid.h"
@@ -27,8 +29,57 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace kvl;
+
+namespace {
+
+// One step of the run that opens dialogs: what to do with each, in the order they come.
+class DialogStep
+{
+public:
+    explicit DialogStep(const QString &name) : m_name(name) {}
+
+    // The next dialog is a `Dialog`, for `handle` to act on and close. Another one in its
+    // place (a message where a preview should be) is named and closed, and the step fails.
+    template <typename Dialog>
+    void expect(std::function<void(Dialog &)> handle)
+    {
+        m_handlers.enqueue([this, handle = std::move(handle)](QDialog &d) {
+            if (auto *expected = dynamic_cast<Dialog *>(&d)) {
+                handle(*expected);
+                return;
+            }
+            std::printf("%s: %s \"%s\" came in place of the dialog expected\n", qPrintable(m_name),
+                        d.metaObject()->className(), qPrintable(d.windowTitle()));
+            m_asExpected = false;
+            d.reject();
+        });
+    }
+
+    // Runs `open`, which opens the dialogs; true when those expected came, no other, and
+    // none was left open.
+    bool run(const std::function<void()> &open)
+    {
+        open();
+        if (m_handlers.pending() > 0 || m_handlers.unexpected() > 0 || m_handlers.leftOpen() > 0) {
+            std::printf("%s: %d missing, %d unexpected, %d left open; shown: %s\n", qPrintable(m_name),
+                        m_handlers.pending(), m_handlers.unexpected(), m_handlers.leftOpen(),
+                        qPrintable(m_handlers.shown().join(QStringLiteral(", "))));
+            m_asExpected = false;
+        }
+        return m_asExpected;
+    }
+
+private:
+    QString m_name;
+    bool m_asExpected = true;
+    ModalHandlers m_handlers;
+};
+
+} // namespace
 
 // The preview lays its pages out once it shows; the files are written after that.
 static void waitForLayout(const kvl::ReportPreview &preview)
@@ -46,16 +97,21 @@
     // The preview's pages as shots/NAME.pdf, once laid out.
     auto writePdf = [&](const ReportPreview &preview, const QString &name) {
         const QString pdf = shots.folder() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        const bool complete = preview.document().complete;
         const bool written = preview.writePdf(pdf);
-        std::printf("%s %s, %lld pages\n", qPrintable(pdf), written ? "written" : "NOT written",
-                    static_cast<long long>(preview.document().pages.size()));
-        ok = written && ok;
+        std::printf("%s %s, %lld pages%s\n", qPrintable(pdf), written ? "written" : "NOT written",
+                    static_cast<long long>(preview.document().pages.size()), complete ? "" : ", layout NOT finished");
+        ok = written && complete && ok;
     };
-    auto printAging = [&](QDialog &d, const QString &name) {
-        auto *preview = qobject_cast<ReportPreview *>(&d);
-        waitForLayout(*preview);
-        writePdf(*preview, name);
-        d.accept();
+    // The aging table's pages through the window's print command.
+    auto printAging = [&](TFMyw_tj_zl &window, const QString &name) {
+        DialogStep step(name + QStringLiteral(".pdf"));
+        step.expect<ReportPreview>([&](ReportPreview &preview) {
+            waitForLayout(preview);
+            writePdf(preview, name);
+            preview.accept();
+        });
+        ok = step.run([&] { window.findChild<QAction *>(QStringLiteral("N1"))->trigger(); }) && ok;
     };
 
     main->dxSideBar1ItemClick(3);
@@ -65,13 +121,13 @@
     ok = shots.shoot(QStringLiteral("aging")) && ok;
 
     {
-        ModalHandlers h;
-        h.enqueue([&](QDialog &d) {
+        DialogStep step(QStringLiteral("aging_ranges"));
+        step.expect<AgingRangesDialog>([&](AgingRangesDialog &dlg) {
             bench::Settle();
             ok = shots.shoot(QStringLiteral("aging_ranges")) && ok;
-            static_cast<AgingRangesDialog &>(d).RzBitBtn2->click();
-        });
-        aging->toolCommand("Bzlqj")->click();
+            dlg.RzBitBtn2->click();
+        });
+        ok = step.run([&] { aging->toolCommand("Bzlqj")->click(); }) && ok;
     }
 
     // The partner owing most over a year: his row, double-clicked.
@@ -94,40 +150,34 @@
     ok = shots.shoot(QStringLiteral("business_from_aging")) && ok;
 
     {
-        ModalHandlers h;
-        h.enqueue([&](QDialog &d) {
-            auto &period = static_cast<StatementPeriodDialog &>(d);
+        DialogStep step(QStringLiteral("statement"));
+        step.expect<StatementPeriodDialog>([&](StatementPeriodDialog &period) {
             period.qshrq->setDate(QDate::currentDate().addMonths(-3));
             bench::Settle();
             ok = shots.shoot(QStringLiteral("statement_period")) && ok;
             period.RzBitBtn1->click();
         });
-        h.enqueue([&](QDialog &d) {
-            auto *preview = qobject_cast<ReportPreview *>(&d);
-            waitForLayout(*preview);
+        step.expect<ReportPreview>([&](ReportPreview &preview) {
+            waitForLayout(preview);
             bench::Settle();
             ok = shots.shoot(QStringLiteral("statement_preview")) && ok;
-            writePdf(*preview, QStringLiteral("statement"));
-            d.accept();
-        });
-        business->findChild<QAction *>(QStringLiteral("Ndzd"))->trigger();
+            writePdf(preview, QStringLiteral("statement"));
+            preview.accept();
+        });
+        ok = step.run([&] { business->findChild<QAction *>(QStringLiteral("Ndzd"))->trigger(); }) && ok;
     }
 
     // The aging table's pages too.
     main->dxSideBar1ItemClick(3);
     aging = qobject_cast<TFMyw_tj_zl *>(WorkingWindows::window(3));
-    {
-        ModalHandlers h;
-        h.enqueue([&](QDialog &d) { printAging(d, QStringLiteral("aging")); });
-        aging->findChild<QAction *>(QStringLiteral("N1"))->trigger();
-    }
+    printAging(*aging, QStringLiteral("aging"));
 
     // The same table with three ranges stored (0-30, 31-90, over 90 days), its window
-    // and its pages; the default ranges are stored again afterwards.
+    // and its pages; the default ranges are stored again afterwards. Ranges the dialog
+    // refuses leave it open behind a message: the step then fails.
     auto storeRanges = [&](const QStringList &typed) {
-        ModalHandlers h;
-        h.enqueue([&](QDialog &d) {
-            auto &dlg = static_cast<AgingRangesDialog &>(d);
+        DialogStep step(QStringLiteral("store_ranges"));
+        step.expect<AgingRangesDialog>([&](AgingRangesDialog &dlg) {
             if (typed.isEmpty()) {
                 dlg.Bdefault->click();
             } else {
@@ -140,18 +190,17 @@
             }
             dlg.RzBitBtn1->click();
         });
-        aging->toolCommand("Bzlqj")->click();
-        bench::Settle();
+        return step.run([&] {
+            aging->toolCommand("Bzlqj")->click();
+            bench::Settle();
+        });
     };
-    storeRanges({QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("90"), QStringLiteral("91"),
-                 QString()});
+    ok = storeRanges({QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("90"),
+                      QStringLiteral("91"), QString()})
+        && ok;
     ok = shots.shoot(QStringLiteral("aging_three_ranges")) && ok;
-    {
-        ModalHandlers h;
-        h.enqueue([&](QDialog &d) { printAging(d, QStringLiteral("aging_three_ranges")); });
-        aging->findChild<QAction *>(QStringLiteral("N1"))->trigger();
-    }
-    storeRanges({});
+    printAging(*aging, QStringLiteral("aging_three_ranges"));
+    ok = storeRanges({}) && ok;
     main->closeWithoutQuestion();
     return ok && shots.allWritten() ? 0 : 1;
 }
